A picture that follows a finished paragraph is still put into that paragraph when the end tag of an inline element, such as a span or link, stands between them. Outside list items, it should start its own line there, as in a browser, to avoid a tall empty band beside the text.

`afterBlock` records whether a picture met now would go into a paragraph that has already ended. When an end tag matches an open element, the present code sets the flag to `leavesItsParagraph(name)`, whatever the element is. That suits a `p`, which gives true, and a table cell, which gives false. For a `span`, `b`, `a` or `font` the result is also false, although such an end tag begins no paragraph. The information that a paragraph has just ended is lost, and the picture after it is treated as if it already had a line of its own.

Take `<b><p>Text</p></b><img src="a.png">`. Under the present lines, `</p>` makes `afterBlock` true and `</b>` makes it false again, so no empty division is placed before the picture. Under the new lines `</b>` leaves the flag true, and the result is `<b><p>Text</p></b><div></div><img src="a.png">`. An empty link or a `style` element between the paragraph and the picture loses the flag in the same way today, and keeps it afterwards.

I want three outcomes for an end tag: true for the elements of `leavesItsParagraph`, false for the other elements that `beginsParagraph` knows, and the previous value for everything else. Adding inline names to `leavesItsParagraph` would be wrong, because `<span>Text</span><img>` would then count as following a block and the picture would be torn from its line. Setting the flag only when it becomes true would be wrong too, since the end of a table or cell must still clear it. A small helper that takes the previous value expresses this and reuses the two existing lists.

An inline end tag can also close a paragraph left open inside it, as in `<font><p>Text</font><img>`. A browser keeps that paragraph open and shows the picture in it, so I look only at the name of the end tag and not at everything it closes. A test should pin down the `<b>` example, the empty link, the plain `<span>Text</span><img>` that stays as it is, and a picture after a table. The existing tests compare the words of the page before and after, and an empty division adds none.

@@ -37,6 +37,19 @@
 {
     return isOneOf(name, {u"blockquote", u"caption", u"center", u"dd", u"div", u"dl", u"dt", u"h1", u"h2", u"h3", u"h4",
                           u"h5", u"h6", u"li", u"ol", u"p", u"pre", u"ul"});
+}
+
+// Whether a picture after the end of an element goes into a paragraph that has ended, given whether one before that
+// end did.
+bool isAfterBlock(QStringView ended, bool before)
+{
+    if (leavesItsParagraph(ended))
+        return true;
+    // The end of a table, of a part of one or of the body leaves no such paragraph.
+    if (beginsParagraph(ended))
+        return false;
+    // The end of a part of a line, such as a span or a link, begins no paragraph: a picture goes where it went before.
+    return before;
 }
 
 bool isVoid(QStringView name)
@@ -113,7 +126,7 @@
             division = division && at >= 0 && open.at(at).written == written;
             if (at >= 0 && (!isUnknownBlock(written) || division)) {
                 close(at);
-                afterBlock = leavesItsParagraph(name);
+                afterBlock = isAfterBlock(name, afterBlock);
             }
         } else if (name == u"img") {
             // An empty division before it begins a paragraph that it and what follows it on its line go into, as a
